After a map has been made successfully, the Make Std. Dev. Map button goes grey and stays that way. A user who wants a second map, say at 2.0 SD instead of 3.0, has to press Refresh and enter both files and the column count again. Changing the input file, the output file, the number of Z columns or the SD multiple afterwards should make the button usable again, and the greyed button should say why it is grey. The Number of Data Points shown should also disappear once the input file box changes, because it describes the earlier file.

When a build succeeds, cmdMakeStdDevMapMSDM_Click ends with setEnabled(false) on its own button. That is sensible as a guard against making the same map twice, but the constructor connects only clicks, so no change to a text box or an SD option reaches the button. The guard therefore outlives its reason: once the user selects another multiple, the next build would give a different map, yet the button still refuses.

The way out today is Refresh. modCommon::RefreshForm closes the window and shows a freshly loaded one, so both paths and the column count are gone. Comparing multiples on the same grid workbook is a natural use of a dialog that offers a choice of them, and it is exactly the case where everything except one option should stay. The grey button also gives no reason for its state, so a user cannot tell whether something is wrong.

I could simply drop the setEnabled(false) call, but then a second click with unchanged entries would start the same build again. I prefer to keep the guard and end it when an entry changes. I also considered remembering the entries of the last map and comparing them, so that switching to 2.0 and back to 3.0 would grey the button again. That needs stored state, and the header stays as it is. It would also block someone who deliberately wants to repeat a build, so any change at all is enough to enable the button.

The enabled state and the explanation belong together, so a small helper, OfferBuild, sets both: with true it enables the button and empties its tooltip, and with false it disables the button and sets a tooltip saying that the map has been made and that changing an entry allows another. In the constructor one lambda calls it with true, connected to textChanged of the three line edits and to toggled of every button in the option group. I use textChanged rather than textEdited because the browse buttons put paths into the boxes with setText, and textEdited is not emitted for that. Using toggled on the individual buttons also avoids the QButtonGroup signals, whose overloads differ between Qt versions.

Take a successful build at 3.0 SD after which the user clicks the 2.0 option. At present the option changes and the button stays disabled. With the connections in place, toggled fires for both the option that loses the check and the one that gains it, OfferBuild runs twice with the same result, and the button is enabled with an empty tooltip. The paths and the column count are still in their boxes, so one click is enough to start the next map.

The row count has a related problem. The handler writes out.dataRows into lblNoDataPointsMSDM, and the connections made today do nothing to it when the input box changes. If the first file gave 1200 rows and the user then browses to another file, the label still says 1200 beside the new name. Connecting textChanged of txtInputFileMSDM to QLabel::clear leaves the label empty until a build counts again. A different multiple, output file or column count does not touch it, because the count describes the input.

If the output name is left alone for the second map, the first map would be overwritten. ConfirmReplace asks before an existing file is replaced, and its exception for a name from the save dialog depends on a stamp of the file taken at that moment, so the question should probably appear for the second build. One limit remains: an entry changed while the build is still running would be followed by the disabling at the end. Whether BuildSDMap lets events through at all has to be checked; in any case, the next change enables the button again.

A test should make a map, check that the button is disabled and has a tooltip, then change each of the three boxes and an SD option in separate runs and expect an enabled button without one. It should also check that changing the input text empties the count label while selecting another multiple leaves the number in place. A failed build should still leave the button enabled, since the handler returns before the button is touched.

@@ -52,10 +52,17 @@
     return button;
 }
 
+// Enables or greys the button that makes a map. A greyed button says in its tip why it is grey and
+// what makes it usable again; an enabled one needs no tip.
+void OfferBuild(QPushButton* button, bool offer) {
+    button->setEnabled(offer);
+    button->setToolTip(offer ? QString() : QString("This map has been made. Change an entry to make another."));
+}
+
 }  // namespace
 
-// Creates the controls, lays them out from top to bottom, and connects the clicks once all the
-// buttons exist. The default SD option is checked last.
+// Creates the controls, lays them out from top to bottom, and connects the clicks and the changes
+// of the entries once all the controls exist. The default SD option is checked last.
 frmMakeSDMap::frmMakeSDMap() {
     setObjectName("frmMakeSDMap");
     setWindowTitle("Calculate Standard Deviation");
@@ -173,6 +180,18 @@
     connect(cmdCancelMSDM, &QPushButton::clicked, this, &frmMakeSDMap::cmdCancelMSDM_Click);
     forms::SetEscapeButton(*this, *cmdCancelMSDM);
 
+    // A successful build greys its button. Any changed entry asks for a different map, so it
+    // enables the button again and the other entries can stay as they are.
+    auto entryChanged = [this] { OfferBuild(cmdMakeStdDevMapMSDM, true); };
+    // textChanged also reports the paths that the browse buttons put into the boxes.
+    for (QLineEdit* box : {txtInputFileMSDM, txtOutputFileMSDM, txtNoOfZColumnsMSDM})
+        connect(box, &QLineEdit::textChanged, this, entryChanged);
+    const QList<QAbstractButton*> multiples = group->buttons();
+    for (QAbstractButton* multiple : multiples)
+        connect(multiple, &QAbstractButton::toggled, this, entryChanged);
+    // The count belongs to the input file it was taken from, so it goes when that box changes.
+    connect(txtInputFileMSDM, &QLineEdit::textChanged, lblNoDataPointsMSDM, &QLabel::clear);
+
     ProgressBarMSDM->hide();
     // Matches the recommendation in the frame and gives SDMultiple a checked button from the
     // start.
@@ -280,15 +299,16 @@
         [this](const std::string& status, long value, long maximum) { Feedback(status, value, maximum); });
     modExcel::QuitExcel();
     // A negative row count means there is none to show. The test comes before the one for failure,
-    // so a count reached before the build failed is still displayed.
+    // so a count reached before the build failed is still displayed. It stays until the input file
+    // box changes.
     if (out.dataRows >= 0) lblNoDataPointsMSDM->setText(QString::number(out.dataRows));
     if (!out.ok) {
         ErrorMessage(out.message);
         return;
     }
     // Reached only after a successful build; after a failure the button stays enabled for another
-    // try.
-    cmdMakeStdDevMapMSDM->setEnabled(false);
+    // try. Greyed here, it keeps the same map from being made twice, until an entry changes.
+    OfferBuild(cmdMakeStdDevMapMSDM, false);
 }
 
 void frmMakeSDMap::cmdOpenSDDataFile_Click() {
